On a desktop with panels, SM_CXFULLSCREEN and SM_CYFULLSCREEN still describe the whole screen, so a program that sizes a window by them can end up under a panel. They should describe the area a maximized window really fills, or the whole screen when the host reports no such area.

GetSystemMetrics asks the backend for screenSize for four indexes, and the two full-screen ones get the same numbers as the two screen ones, except that SM_CYFULLSCREEN takes off Scaled(20) for a caption. These metrics are meant to give the client area of a window that fills the screen. The host interface already distinguishes the two sizes: workArea is the part of the screen that a maximized window fills, the screen less the desktop's panels. The metrics simply do not use it.

I fetch the work area in a small helper, FullScreenSize, and leave SM_CXSCREEN and SM_CYSCREEN on screenSize. Those two must stay the physical screen, because the installer centres its window with SM_CXSCREEN and the message box limits its text width by it. Replacing the size for all four indexes would be shorter, but it would shift those callers. The caption is still subtracted in the SM_CYFULLSCREEN case, so only the height it starts from changes, and the comment there now speaks of the work area.

Take a 1024 x 768 screen at 96 dots per inch with a panel 28 pixels high along the bottom. Today SM_CXFULLSCREEN gives 1024 and SM_CYFULLSCREEN gives 768 - 20 = 748, which is taller than a maximized window's client area. With a work area of 1024 x 740 the width stays 1024 and the height becomes 720. With a panel 64 pixels wide at the left instead, the width becomes 960 and the height stays 748.

A backend may probably leave workArea unset, for instance one made for a test, so the helper checks the pointer. HostRect starts as zeros, so an area that is not filled in, or is empty in either direction, falls back to screenSize and gives today's results. A test should pin the reduced work area, both fallback cases, and that SM_CXSCREEN and SM_CYSCREEN ignore the panels. I expect the headless backend to report its whole screen as the work area, which still has to be checked; if so, its results do not change.

@@ -17,18 +17,33 @@
   return dpi > 96 ? (vga * dpi + 48) / 96 : vga;
 }
 
+// The part of the screen that a maximized window fills, which the full-screen metrics measure:
+// the host's work area, or the whole screen when the backend gives none.
+void FullScreenSize(int* width, int* height) {
+  const w16::host::HostBackend& host = w16::host::Backend();
+  w16::host::HostRect area;
+  if (host.workArea) host.workArea(&area);
+  if (area.width > 0 && area.height > 0) {
+    *width = area.width;
+    *height = area.height;
+  } else {
+    host.screenSize(width, height);
+  }
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   int width = 0, height = 0;
-  if (index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN ||
-      index == SM_CYFULLSCREEN)
+  if (index == SM_CXSCREEN || index == SM_CYSCREEN)
     w16::host::Backend().screenSize(&width, &height);
+  else if (index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN)
+    FullScreenSize(&width, &height);
   switch (index) {
     case SM_CXSCREEN: return width;
     case SM_CYSCREEN: return height;
     case SM_CXFULLSCREEN: return width;
-    case SM_CYFULLSCREEN: return height - Scaled(20);  // the screen less one caption
+    case SM_CYFULLSCREEN: return height - Scaled(20);  // the work area less one caption
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
